When one of the shared waits in the DJ role tests fails, meaning the wait for the retry hello, for the hello after a host restart, or for being seated again, the failure says only that a condition was false. It should also say what the wait was for and what the seat looked like then, so that a failure on a loaded machine can be understood from its output.

The three helpers `helloWithin`, `restartUnder` and `seatAgain` each wait on something that depends on the link's real threads, so they are the likeliest places for a failure on a loaded machine. `helloWithin` returns a plain `bool`, and the other two put a bare `pumpUntil` inside `ASSERT_TRUE`. GoogleTest can then print only the expression and that it was false. The datagrams collected in `taken` are lost when the function returns, and nothing reports the phase, the status line or the capture.

I want one description of the seat that all three waits share. A small fixture method reads `captureRunning` through `onMain`, takes one copy of `state()`, and builds a line from the phase, status, connection flag, connect attempt, whether the channel is green, and the capture with its start count. The phase goes out as a number, because naming it would need a table that has to follow `DJPhase`; the status text beside it already says in words what the page shows. For the attempt I use `::testing::PrintToString`, so the helper does not depend on that field's exact type.

For `helloWithin` I return `::testing::AssertionResult` instead of `bool`. Streaming a message where the helper is called would not work as well, because `taken` lives inside the function and the datagram count is the useful part: zero suggests that the link never came up, while several without a hello suggest that the DJ is still talking on its old seat. `AssertionResult` converts to `bool` in a condition and is accepted by `ASSERT_TRUE`, so existing checks of the result keep working. In the other two helpers the assertion is already in place, so streaming onto it is enough, and GoogleTest evaluates a streamed message only when the assertion fails. Passing runs therefore never call the description, and no wait or step of virtual time changes.

Take a span of 1300 ms in which the host takes in two datagrams, neither of them a hello. Today the helper returns `false` and nothing more. With the change the failure reads "no hello within 1300 ms of virtual time; the host took in 2 datagrams", followed by the seat. Similarly, if capture never starts in `seatAgain`, today's output cannot tell that apart from a channel that never became green, because both are joined in one condition. The new text states each of them separately.

The description is read just after the wait gives up, so in a tight race it may already show a slightly later state than the last check saw. That is acceptable for a diagnostic, and the wording claims no more than that. The conditions themselves stay exactly as strict as before, and no new test case is needed: the existing ones exercise the success paths, and the messages only matter when one of them breaks.

@@ -19,10 +19,25 @@
 
 class DJRole : public DJEngineFixture {
 protected:
+    // The seat as the page and the capture have it now, for the message of a wait that failed.
+    std::string seatNow() {
+        bool running = false;
+        onMain([&](DJEngine& e) { running = e.captureRunning(); });
+        const auto s = state();
+        std::string text = "phase " + std::to_string(static_cast<int>(s.phase));
+        text += ", status \"" + s.status + "\"";
+        text += s.connected ? ", connected" : ", not connected";
+        text += ", connect attempt " + ::testing::PrintToString(s.connectAttempt);
+        text += s.channel == VelvaneChannel::green ? ", on green" : ", not on green";
+        text += running ? ", capture running" : ", capture not running";
+        text += ", capture starts " + std::to_string(capture->starts);
+        return text;
+    }
     // The host's hellos from the DJ's next attempt, within `span` of virtual time. The attempt
     // begins in virtual time; its link comes up on a real thread, which a loaded machine may
     // hold up past the settle of one step: the last wait is in real time, the clock standing.
-    bool helloWithin(ScriptedHost& host, std::chrono::milliseconds span) {
+    // A failure says how much the host took in instead, and how the seat stands.
+    ::testing::AssertionResult helloWithin(ScriptedHost& host, std::chrono::milliseconds span) {
         std::vector<Bytes> taken;
         const auto heard = [&] {
             std::ranges::move(host.drain(), std::back_inserter(taken));
@@ -30,9 +45,12 @@
         };
         for (std::chrono::milliseconds done{0}; done < span; done += 100ms) {
             advance(100ms, 100ms);
-            if (heard()) return true;
+            if (heard()) return ::testing::AssertionSuccess();
         }
-        return pumpUntil(heard);
+        if (pumpUntil(heard)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no hello within " << span.count() << " ms of virtual time; the host took in "
+               << taken.size() << " datagrams; " << seatNow();
     }
     // The host restarts under `session`: it tells the seated DJ (its notice to audio it cannot
     // place) and answers the hello with which the DJ checks that session; the check's window
@@ -43,7 +61,7 @@
         ASSERT_TRUE(pumpUntil([&] {
             std::ranges::move(host.drain(), std::back_inserter(taken));
             return !ScriptedHost::messagesOf<VelvaneMessage::DJHello>(taken).empty();
-        }));
+        })) << "no hello checking the restarted host's session; " << seatNow();
         host.reply(VelvaneMessage::DJHelloAck{session, 0});
         awaitTakenIn(host);
         advance(kDJSessionCheckMin + 10ms, 10ms);
@@ -56,7 +74,7 @@
             bool running = false;
             onMain([&](DJEngine& e) { running = e.captureRunning(); });
             return running && state().channel == VelvaneChannel::green;
-        }));
+        })) << "not seated again on green with capture running; " << seatNow();
         settle();
     }
 };
